The functions that build the printer's fixed-length replies each do their own bookkeeping. Each one places its own ETX, which has to come last because a long field can run over it, and each field is trimmed or padded by hand beside its position. One missed trim would silently spill a field into its neighbour.

Rework how these replies are built so that a field's width is stated where the field is placed and is always respected, and so that no field can overwrite the closing ETX. Every reply must stay byte for byte what it is today, since setting tools are tested against them.

Five functions build replies here: `StatusReply`, `VersionReply`, `Parameters0Reply`, `Parameters1Reply` and `LanReply`. They all follow the same pattern. Each creates a vector of fixed size with a fill character, writes a start byte at index 0, puts fields at literal positions and finally stores `kETX` at the last index. The pattern is sound, but it is spelled out five times, and its rules live in the order of statements rather than in one piece of code.

The root of the awkwardness is `Put`. It knows where a field starts and where the whole vector ends, but not how wide the field is. Its only protection is that it stops at `out.size()`, so a long text cannot grow the reply. It can still run through the next field, and it can also write over the final byte. Everything that keeps a field inside its own space therefore has to happen before `Put` is called.

The callers do this in several ways. `VersionReply` takes `substr(0, 4)` of the firmware and then resizes it to 4 with spaces. `LanReply` does the same with 32 for the DHCP id, while the host name gets `substr(0, 16)` and a separate `std::fill` with zero bytes. `Parameters0Reply` trims to `size - 5`. `Parameters1Reply` does not trim at all and relies on writing `kETX` afterwards.

That last case shows how fragile the arrangement is. Take a `Parameters1` of 30 characters. Under the present code `Put` starts at byte 4 of a 30-byte reply and copies 26 characters, so the last of them lands on byte 29. The next statement replaces that byte with `kETX`, and the reply comes out right. If somebody moved the `kETX` assignment up beside the `kSTX` one, the reply would lose its end byte for such a text and look fine for shorter ones.

The host name shows the other risk. It starts at byte 80 and owns 16 bytes, and bytes 96 and 97 must stay `'0'`. A 20-character name is correct today only because of the `substr(0, 16)` at the call. Without it, the 17th and 18th characters would land in bytes 96 and 97, and nothing later in the function would repair them. Such a state is possible, because the model hands out its settings through `MutableState`, and a test can store a string of any length there.

I want one small type that owns the bytes of a reply while it is being filled. `FixedReply` takes the size, the start byte and the fill, and its constructor writes both the start byte and `kETX`. From then on the end byte is part of the reply instead of a final step that each function has to remember. `Take` hands the finished vector over by moving it, so the five functions keep their signatures and return the same type.

Its `Text` method takes the position, the width, the text and the padding character, and writes exactly `width` bytes. Longer text is cut and shorter text is followed by the padding. The width now stands next to the position, so a call such as `reply.Text(80, 16, lan.HostName, '\0')` states the whole rule for that field. The temporary strings for the firmware and the DHCP id have no further purpose, and neither does the separate zero fill of the host name.

Single characters go through `Char`, and `Text` uses it for each byte. `Char` ignores a position at or beyond the last byte, which keeps the tolerance `Put` has for running off the end and extends it to the `kETX` byte. I considered an assertion instead, but the present helper cuts silently and this emulator should not start aborting over an oversized setting. With the widths I am using, no field reaches that guard anyway.

A smaller alternative would be to give `Put` a width parameter and leave the rest alone. That would cure the spilling between fields, but each function would still have to place `kETX` itself and would still depend on doing so after its fields. The opposite extreme, a table of field descriptors that a generic routine walks through, does not suit this data. The values are strings, single characters, a flag and numbers, so the table would need some kind of accessor for each entry and would be harder to read than direct calls.

I am leaving `Digits` as it is. It already clamps and pads to the widths that `LanReply` needs, 3 for each part of an address and 5 for the port, so its output fills the field exactly and the padding passed to `Text` never comes into play. The address loop can count in `std::size_t`, which removes the three casts in the position arithmetic. The positions remain 5, 17 and 29, with three bytes for each part.

The padding characters need care, because they differ from field to field and are not always the fill of the reply. The DHCP id is padded with spaces inside a reply filled with `'0'`, and the host name with zero bytes. For the host name "printer", which has 7 characters, bytes 80 to 86 carry the name and bytes 87 to 95 are zero, both under the present code and under the new one. An empty name gives sixteen zero bytes either way. The two parameter replies pad with `'0'`, which equals their fill, so bytes that the text does not reach look as they do today.

The widths of the parameter replies follow from their sizes. In `Parameters0Reply` the text starts at byte 4 and has `size - 5` bytes, so it ends just before the last byte for both lengths. With 44 bytes that is 39 characters in bytes 4 to 42. With 42 bytes it is 37 characters in bytes 4 to 40. `Parameters1Reply` gets a width of 25, which covers bytes 4 to 28. For the 30-character example the 26th character is now never written, and byte 29 still holds `kETX`. The comment there explains the result by `kETX` being written last, which stops being true, so it has to be reworded.

`VersionReply` is the only one with two start bytes. The constructor writes `kSOH`, and `kSTX` follows as an ordinary character at byte 1. The text at byte 2 can take the full 16 bytes up to the marker at 18, padded with spaces that match the fill. A firmware of "1.0" becomes "1.0 " in bytes 19 to 22, exactly as the resize to 4 makes it today, and a longer firmware text is still cut after four characters.

A test should pin the exact bytes of all five replies, since the point is that none of them moves. Beyond the default state it is worth setting overlong and short values through `MutableState`: a 20-character host name with bytes 96 and 97 still `'0'`, a 40-character DHCP id that leaves the host name field alone, and a 30-character `Parameters1` with `kETX` at 29. `Parameters0Reply` deserves an overlong text at both of its lengths. These cases already hold under the present code, so they can be written first and serve as a check on the rewrite.

@@ -25,13 +25,33 @@
 // else.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Writes text into out from position at and cuts it where out ends, so a long field cannot grow
-// the reply; bytes it does not reach keep their fill.
-void Put(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text) {
-  for (std::size_t i = 0; i < text.size() && at + i < out.size(); ++i) {
-    out[at + i] = static_cast<std::uint8_t>(text[i]);
-  }
-}
+// A fixed-length reply while it is being filled: the start byte is first, ETX is last, and every
+// byte between them holds fill until a field is written over it.
+class FixedReply {
+ public:
+  FixedReply(std::size_t size, std::uint8_t start, char fill)
+      : bytes_(size, static_cast<std::uint8_t>(fill)) {
+    bytes_.front() = start;
+    bytes_.back() = kETX;
+  }
+
+  // One character; a position at the ETX or past it is ignored, so no field can overwrite the end.
+  void Char(std::size_t at, char c) {
+    if (at + 1 < bytes_.size()) bytes_[at] = static_cast<std::uint8_t>(c);
+  }
+
+  // A field of exactly width bytes: longer text is cut, so it cannot reach the next field, and
+  // shorter text is followed by pad.
+  void Text(std::size_t at, std::size_t width, const std::string& text, char pad) {
+    for (std::size_t i = 0; i < width; ++i) Char(at + i, i < text.size() ? text[i] : pad);
+  }
+
+  // Hands the finished bytes over; the reply is not used afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Zero-padded decimal, clamped first so it fits the width: Digits(7, 3) is "007", Digits(-5, 3) is
 // "000", Digits(123456, 5) is "99999"; any width but 3 clamps to 99999.
@@ -210,49 +230,39 @@
 
 std::vector<std::uint8_t> PrinterModel::StatusReply() const {
   // 13 bytes: SOH, 'S', the two status characters, '0' in positions 4 to 11 and ETX at 12.
-  std::vector<std::uint8_t> out(13, '0');
-  out[0] = kSOH;
-  out[1] = 'S';
-  out[2] = static_cast<std::uint8_t>(state_.Status[0]);
-  out[3] = static_cast<std::uint8_t>(state_.Status[1]);
-  out[12] = kETX;
-  return out;
+  FixedReply reply(13, kSOH, '0');
+  reply.Char(1, 'S');
+  reply.Char(2, state_.Status[0]);
+  reply.Char(3, state_.Status[1]);
+  return reply.Take();
 }
 
 std::vector<std::uint8_t> PrinterModel::VersionReply(bool with_marker) const {
   // SOH STX, "K-RT6" from byte 2, spaces up to the marker at 18, the first four firmware
   // characters from 19 padded with spaces ("1.0" gives "1.0 "), then spaces and ETX at 26.
-  std::vector<std::uint8_t> out(27, ' ');
-  out[0] = kSOH;
-  out[1] = kSTX;
-  Put(out, 2, "K-RT6");
-  out[18] = with_marker ? 'V' : ' ';
-  std::string version = state_.Firmware.substr(0, 4);
-  version.resize(4, ' ');
-  Put(out, 19, version);
-  out[26] = kETX;
-  return out;
+  FixedReply reply(27, kSOH, ' ');
+  reply.Char(1, static_cast<char>(kSTX));
+  reply.Text(2, 16, "K-RT6", ' ');
+  reply.Char(18, with_marker ? 'V' : ' ');
+  reply.Text(19, 4, state_.Firmware, ' ');
+  return reply.Take();
 }
 
 std::vector<std::uint8_t> PrinterModel::Parameters0Reply() const {
   // Bytes 1 to 3 stay '0'; the stored text fills from byte 4 toward the ETX, at most 39 bytes for
   // 44 or 37 for 42, with '0' wherever the text is shorter.
   const std::size_t size = ShortParameterReply(state_.Firmware) ? 42 : 44;
-  std::vector<std::uint8_t> out(size, '0');
-  out[0] = kSTX;
-  Put(out, 4, state_.Parameters2.substr(0, size - 5));
-  out[size - 1] = kETX;
-  return out;
+  FixedReply reply(size, kSTX, '0');
+  reply.Text(4, size - 5, state_.Parameters2, '0');
+  return reply.Take();
 }
 
 std::vector<std::uint8_t> PrinterModel::Parameters1Reply() const {
-  // Parameters1 fills from byte 4 with '0' after it; ETX is written last, so it stays at 29 even
-  // when Parameters1 runs long.
-  std::vector<std::uint8_t> out(30, '0');
-  out[0] = kSTX;
-  Put(out, 4, state_.Parameters1);
-  out[29] = kETX;
-  return out;
+  // Parameters1 fills bytes 4 to 28 with '0' after it; the field is 25 wide, so ETX stays at 29
+  // even when Parameters1 runs long.
+  FixedReply reply(30, kSTX, '0');
+  reply.Text(4, 25, state_.Parameters1, '0');
+  return reply.Take();
 }
 
 std::vector<std::uint8_t> PrinterModel::LanReply() const {
@@ -260,26 +270,20 @@
   // STX, '0' in bytes 1 to 3, flag at 4, the three addresses as 3-digit groups from 5, 17 and 29,
   // port mode at 41, the 5-digit port at 42, the DHCP flag at 47, the id at 48, the host name in
   // 80 to 95, '0' at 96 and 97, ETX at 98.
-  std::vector<std::uint8_t> out(99, '0');
-  out[0] = kSTX;
-  out[4] = static_cast<std::uint8_t>(lan.Flag);
-  for (int i = 0; i < 4; ++i) {
-    Put(out, 5 + 3 * static_cast<std::size_t>(i), Digits(lan.Ip[i], 3));
-    Put(out, 17 + 3 * static_cast<std::size_t>(i), Digits(lan.Gateway[i], 3));
-    Put(out, 29 + 3 * static_cast<std::size_t>(i), Digits(lan.Mask[i], 3));
-  }
-  out[41] = static_cast<std::uint8_t>(lan.PortMode);
-  Put(out, 42, Digits(lan.Port, 5));
-  out[47] = lan.Dhcp ? '1' : '0';
-  std::string id = lan.DhcpId.substr(0, 32);
-  id.resize(32, ' ');
-  Put(out, 48, id);
-  // The host name field is NUL-filled first, so a name shorter than 16 ends in zero bytes rather
-  // than '0'.
-  std::fill(out.begin() + 80, out.begin() + 96, 0);
-  Put(out, 80, lan.HostName.substr(0, 16));
-  out[98] = kETX;
-  return out;
+  FixedReply reply(99, kSTX, '0');
+  reply.Char(4, lan.Flag);
+  for (std::size_t i = 0; i < 4; ++i) {
+    reply.Text(5 + 3 * i, 3, Digits(lan.Ip[i], 3), '0');
+    reply.Text(17 + 3 * i, 3, Digits(lan.Gateway[i], 3), '0');
+    reply.Text(29 + 3 * i, 3, Digits(lan.Mask[i], 3), '0');
+  }
+  reply.Char(41, lan.PortMode);
+  reply.Text(42, 5, Digits(lan.Port, 5), '0');
+  reply.Char(47, lan.Dhcp ? '1' : '0');
+  reply.Text(48, 32, lan.DhcpId, ' ');
+  // The host name is padded with NUL, so a name shorter than 16 ends in zero bytes rather than '0'.
+  reply.Text(80, 16, lan.HostName, '\0');
+  return reply.Take();
 }
 
 }  // namespace krt6::emulator
